The file menu's row for exporting your patches as a pack says nothing about how many patches that covers. Show the number of listed user patches beside the row's text, and the limit as well when there are more than one pack may hold. The musician can then judge the export before choosing it. The row's wording, id and greyed-out state with no user patches should stay the same.

The row with id `exportPackId` is built from a fixed text and one boolean, `!processor.userPatchFiles.empty()`. The library's count is already at hand at that point, but the menu reduces it to enabled or greyed out. With 1 patch or 40 patches in the list the musician sees the same enabled row. More patches than `mirrow::presets::maxPackPatches` look no different either, although `UserPatches::exportPack` writes nothing when there are more than a pack may hold.

I want the number on the row without touching its text. Writing it into the label would change a string that menu tests probably compare, and the label would then vary with the library. `juce::PopupMenu::Item` has a separate field, `shortcutKeyDescription`, which JUCE passes to the look-and-feel for drawing at the right of a row. This row has no key shortcut, so the field is free. The short `addItem` overload cannot fill it, so I build an `Item`, give it the same text, id and enabled state, and add that. A new row just for the count would be worse, because it would be something to read that cannot be chosen.

The wording goes into a small function, `packCountText`, beside the menu ids, because it has four cases. No patches gives an empty string, so the greyed-out row looks as it does today. One patch gives "1 patch", so the plural is not wrong. A larger count up to the limit gives, for example, "40 patches". A count above the limit also names the limit. The comparison is strictly greater than `maxPackPatches`, so a library of exactly that size shows only its count, which matches the rule that a pack is refused only when it would hold more than that.

With 40 entries in `userPatchFiles`, the present code gives an enabled row whose `shortcutKeyDescription` is empty; the new code gives the same row with "40 patches" in that field. With one entry more than the limit, the row is still enabled and the field holds that count followed by ", limit " and the value of `maxPackPatches`. I leave it enabled on purpose: greying it out would change what the musician can choose today, and choosing it probably still leads to a full sentence of explanation. The count comes from the library's last scan, so a file dropped into the folder since then is counted only after the next scan, just as with the enabled state.

A test should read the row from `fileMenu()` and pin its text, its id 3, its enabled state and the description for no patches, one, several, exactly the limit and one above it. It still has to be checked that `HaverinLookAndFeel` draws the shortcut text if it paints menu rows itself, because otherwise the count would be in the item but not on screen. Callers that pass id 3 to `handleFileMenu` are not affected, since the id does not change.

@@ -32,6 +32,21 @@
     firstSkinId = 100
 };
 
+// What the pack export's row shows beside its text: how many patches the library lists, and the limit too when they
+// are more than one pack may hold. Empty without patches, as the row is greyed out then.
+juce::String packCountText (int count)
+{
+    if (count <= 0)
+        return {};
+
+    const auto counted = count == 1 ? juce::String ("1 patch") : juce::String (count) + " patches";
+    const auto limit = (int) mirrow::presets::maxPackPatches;
+    // Exactly the limit still fits into a pack.
+    if (count > limit)
+        return counted + ", limit " + juce::String (limit);
+    return counted;
+}
+
 } // namespace
 
 juce::File SorvaneContent::documentsFolder()
@@ -48,8 +63,13 @@
     menu.addItem (exportPatchId, "Export this patch...");
     menu.addItem (importId, "Import a patch or a pack...");
     menu.addSeparator();
-    // Greyed out while the library lists no user patches, as the pack would be empty.
-    menu.addItem (exportPackId, "Export your patches as a pack...", !processor.userPatchFiles.empty());
+    // Greyed out while the library lists no user patches, as the pack would be empty. The count stands in the place
+    // of a key shortcut, which this row does not have, so the row's own text stays the same.
+    juce::PopupMenu::Item packItem ("Export your patches as a pack...");
+    packItem.itemID = exportPackId;
+    packItem.isEnabled = !processor.userPatchFiles.empty();
+    packItem.shortcutKeyDescription = packCountText ((int) processor.userPatchFiles.size());
+    menu.addItem (packItem);
     menu.addSeparator();
     menu.addItem (randomiseId, "Randomise this patch");
     menu.addSeparator();
